The text bounds tests turn only one wide text at one size. The unknown-font and Mac Roman checks compare two results of the same service, so a mistake common to both would pass unnoticed. Labels are sized from these bounds, so the tests should also hold narrow and long texts, several sizes and angles beyond a full turn to the platform's own measurement. The unknown-font and Mac Roman results need the same reference, also when turned. Please also cover more Mac Roman characters, more unusable inputs, and the smallest size that still gives a box.

GetTextBounds promises the axis-aligned bounds of a measured text box after rotation, moved to the origin. The rotation table calls the service with kFont, size 12 and kText each time, and only the angle varies. That pins the trigonometry well for one shape of box, but it says nothing about how the result behaves when the text or the size changes.

The shape matters because kText is wider than high. A narrow text such as "l" gives a box that is higher than wide, and its corners reach the extremes in different proportions. A service that wrongly assumed the width to be the longer side could satisfy the table and still fail for a one-letter label. The size matters as well, because nothing in that table would notice a wrong size being handed to the measurement at 9 or 72 points.

The second weakness is the choice of reference. In the fallback test, fallback is compared with system, and both are rectangles that the service returned. In the Mac Roman test, read is compared with another GetTextBounds call on the UTF-8 spelling. Such equalities are worth keeping, since they are exact, but they prove only that two paths agree. If both paths had the same fault, for example a wrong scale for the system font, the comparison would still hold.

The platform already offers an independent reference. platform::measureText takes UTF-8 text, a font name and a point size, and its header says that an unknown font measures with the system font of the same size. The service documents that it measures in the given font and then rotates. The expected box can therefore be computed from that measurement with width w|cos a| + h|sin a| and height w|sin a| + h|cos a|.

I put that formula into one helper, ExpectTurned, which takes the actual rectangle, the measured size, the angle and a case name. It hands the two expected maxima to ExpectRect, so the loose comparison of the maxima stays in one place. It also appends the angle to the case name, because a failure inside a loop over angles is of little use without it. The angle is an int there, which keeps those names short.

I considered replacing the rotation table with the formula altogether, and I decide against it. The table holds expectations written out by hand, such as w * 0.5 + h * sqrt(3) / 2 for the height at thirty degrees, and they do not depend on calling sin and cos in the test. If the helper had the two functions exchanged, the table would remain correct. I extend the table instead with -30, 60 and 120 degrees, where the sums are still easy to write exactly.

Take an assumed box 80 wide and 14 high. At 60 degrees the cosine is 0.5 and the sine is about 0.866, so the expected height is 69.28 + 7, or about 76.28, and the expected width is 40 + 12.12, or about 52.12. At 120 degrees the cosine is -0.5, and its absolute value gives the same box. The present table has no angle off the 45-degree steps except thirty, so these rows also check an angle in the second quadrant.

For a narrow box, assume 4 by 14. At 30 degrees the width becomes 3.46 + 7, about 10.46, and the height becomes 2 + 12.12, about 14.12. The present lines never ask for such a box. The new test asks for it with "l", and it first asserts that this text really is higher than wide, so the case cannot silently turn into another wide one.

The sweep runs three texts through sizes 1, 9, 12 and 72, with angles from -360 to 720 in steps of 15 degrees. Each text is measured once per size, outside the angle loop. Going to 720 covers a second turn, where a service that only handled a single turn would show itself. Rounding is no concern here, since converting 720 degrees to radians loses far less precision than the comparison of the maxima allows.

For the fallback I keep the exact equality and the check that 28 points gives a larger box than the first size. After them, the unknown font is compared with measureText on the system font at 14 and 28 points, at four angles. This replaces the vague statement "larger" with the actual size expected, without giving up the simple check. It also shows that the fallback happens before the rotation and not only for unturned text.

The Mac Roman table gains ö, ß, an en dash and an ellipsis. The en dash and the ellipsis are interesting because their bytes, 0xD0 and 0xC9, are lead bytes of two-byte UTF-8 sequences. In "Gleis 3 \xD0 Nord" the next byte is a space, and in "weiter\xC9" the string simply ends, so neither is valid UTF-8. Under the documented rule "weiter\xC9" must measure as "weiter…", and a check that forgot truncated sequences would miss precisely this input. The umlaut and degree bytes in the case just above are continuation bytes, which are rejected for a different reason.

In the loop over those cases, both spellings are now also compared with the measured UTF-8 text at 0, 30 and 90 degrees. The comparison of read with the UTF-8 result stays as it is. Each pair thus has an exact check between the two spellings and a check against the platform, and a failure tells which side is wrong: if only the macRoman line fails, the conversion is at fault.

The unusable inputs include a positive infinite angle but not a negative one, and the service's contract speaks of any angle that is not finite. I add negative infinity, the lowest int as a size, and empty or zero-sized input combined with a finite turn. The turned cases matter because a zero rectangle should come from the input being refused and not depend on the angle being zero. These go into the existing table, so the comparison of the log before and after covers them too.

Zeros alone would also be satisfied by a service that refused too much, so the end of that test pins the other side of the boundary. Size 0 gives zeros, while size 1 must give a box with a positive width that matches the platform's measurement. I place this after the log comparison, because that comparison is about refused input, and what a real measurement may write is a separate matter. None of this needs a change in the service, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Text bounds: rotation of the measured box, font fallback, reading of
-// non-UTF-8 text, and the zero rectangle for unusable input.
+// non-UTF-8 text, and the zero rectangle for unusable input. Expected boxes
+// are worked out from the platform's own measurement of the text.
 
 #include "engine/services/Logger.h"
 #include "engine/services/TextCalculationService.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(actual.minX, 0.0) << name;
     EXPECT_NEAR(actual.maxY, maxY, tolerance) << name;
     EXPECT_NEAR(actual.maxX, maxX, tolerance) << name;
+}
+
+// Checks a box the service gave against a text of the `measured` size turned by `degrees`: it is
+// w|cos a| + h|sin a| wide and w|sin a| + h|cos a| high.
+void ExpectTurned(const tDoubleRect& actual, const platform::TextSize& measured, int degrees,
+                  const std::string& name) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    ExpectRect(actual, measured.width * sine + measured.height * cosine,
+               measured.width * cosine + measured.height * sine,
+               name + ", turned by " + std::to_string(degrees));
 }
 
 }  // namespace
@@ -66,8 +79,33 @@
         {"eighth turn back", -45, diagonal, diagonal},
         {"full turn", 360, h, w},
         {"thirty degrees", 30, w * 0.5 + h * std::sqrt(3.0) / 2, w * std::sqrt(3.0) / 2 + h * 0.5},
+        {"thirty degrees back", -30, w * 0.5 + h * std::sqrt(3.0) / 2, w * std::sqrt(3.0) / 2 + h * 0.5},
+        // Sixty degrees exchanges the sine and cosine of thirty; 120 differs from it only in the
+        // sign of the cosine, so the box is the same.
+        {"sixty degrees", 60, w * std::sqrt(3.0) / 2 + h * 0.5, w * 0.5 + h * std::sqrt(3.0) / 2},
+        {"a hundred and twenty", 120, w * std::sqrt(3.0) / 2 + h * 0.5, w * 0.5 + h * std::sqrt(3.0) / 2},
     };
     for (const Case& c : cases) ExpectRect(service.GetTextBounds(kFont, 12, kText, c.angle), c.maxY, c.maxX, c.name);
+}
+
+// The table above turns one wide text at one size. Here a narrow and a long text join it, at sizes
+// from 1, the smallest the service accepts, and over angles of up to two turns.
+TEST(TextCalculation, WideAndNarrowTextsTurnAlikeAtSeveralSizes) {
+    VKMTextCalculationService service;
+    const char* const narrow = "l";
+    const char* const longText = "Bahnhof Vekmont Nord, Gleis 12";
+    const platform::TextSize upright = platform::measureText(narrow, kFont, 12);
+    ASSERT_LT(upright.width, upright.height);  // higher than wide, unlike kText
+
+    for (const char* text : {kText, narrow, longText}) {
+        for (const int size : {1, 9, 12, 72}) {
+            const platform::TextSize measured = platform::measureText(text, kFont, size);
+            const std::string name = std::string(text) + " at size " + std::to_string(size);
+            for (int degrees = -360; degrees <= 720; degrees += 15) {
+                ExpectTurned(service.GetTextBounds(kFont, size, text, degrees), measured, degrees, name);
+            }
+        }
+    }
 }
 
 TEST(TextCalculation, UnknownFontMeasuresAsTheSystemFontOfTheSameSize) {
@@ -83,6 +121,17 @@
     EXPECT_EQ(fallback, system);
     // and of the same size: a larger size gives a larger box
     EXPECT_GT(service.GetTextBounds("Vekmont No Such Font", 28, "Gleisplan", 0).maxX, fallback.maxX);
+    // The checks above compare the service with itself; the platform's measurement of the system
+    // font also shows a mistake that both of its results share.
+    for (const int size : {14, 28}) {
+        const platform::TextSize measured =
+            platform::measureText("Gleisplan", platform::systemFontFamily(), size);
+        const std::string name = "unknown font at size " + std::to_string(size);
+        for (const int degrees : {0, 30, 90, -45}) {
+            ExpectTurned(service.GetTextBounds("Vekmont No Such Font", size, "Gleisplan", degrees), measured,
+                         degrees, name);
+        }
+    }
 }
 
 // Each first string holds single high bytes that are not valid UTF-8; the service must measure
@@ -102,6 +151,11 @@
          "cke 30\xA1",
          "Br\xC3\xBC"
          "cke 30\xC2\xB0"},
+        {"o umlaut", "L\x9Awe", "L\xC3\xB6we"},
+        {"sharp s", "Gro\xA7", "Gro\xC3\x9F"},
+        // These two bytes would begin a UTF-8 sequence, but nothing completes it.
+        {"en dash before a space", "Gleis 3 \xD0 Nord", "Gleis 3 \xE2\x80\x93 Nord"},
+        {"ellipsis at the end", "weiter\xC9", "weiter\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         const tDoubleRect read = service.GetTextBounds(kFont, 12, c.macRoman, 0);
@@ -109,6 +163,14 @@
         // equality below pass trivially.
         EXPECT_GT(read.maxX, 0.0) << c.name;
         EXPECT_EQ(read, service.GetTextBounds(kFont, 12, c.utf8, 0)) << c.name;
+        // Both spellings must also have the size the platform measures for the UTF-8 one.
+        const platform::TextSize measured = platform::measureText(c.utf8, kFont, 12);
+        for (const int degrees : {0, 30, 90}) {
+            ExpectTurned(service.GetTextBounds(kFont, 12, c.macRoman, degrees), measured, degrees,
+                         std::string(c.name) + " in Mac Roman");
+            ExpectTurned(service.GetTextBounds(kFont, 12, c.utf8, degrees), measured, degrees,
+                         std::string(c.name) + " in UTF-8");
+        }
     }
 }
 
@@ -138,10 +200,21 @@
         {"negative size", kFont, -12, "Text", 0},
         {"angle not a number", kFont, 12, "Text", std::numeric_limits<double>::quiet_NaN()},
         {"infinite angle", kFont, 12, "Text", std::numeric_limits<double>::infinity()},
+        {"negative infinite angle", kFont, 12, "Text", -std::numeric_limits<double>::infinity()},
+        {"lowest size", kFont, std::numeric_limits<int>::min(), "Text", 0},
+        // A turn must not make a box out of input that has none.
+        {"empty font name, turned", "", 12, "Text", 30},
+        {"empty text, turned", kFont, 12, "", 90},
+        {"size zero, turned", kFont, 0, "Text", 30},
     };
     for (const Case& c : cases) {
         // tDoubleRect{} is the all-zero rectangle, so every field must be zero in each case.
         EXPECT_EQ(service.GetTextBounds(c.font, c.size, c.text, c.angle), tDoubleRect{}) << c.name;
     }
     EXPECT_EQ(RecentLines(), before);
-}
+
+    // The zeros end at size 1, the smallest usable size: the same text has a box there.
+    const tDoubleRect smallest = service.GetTextBounds(kFont, 1, "Text", 0);
+    EXPECT_GT(smallest.maxX, 0.0);
+    ExpectTurned(smallest, platform::measureText("Text", kFont, 1), 0, "size one");
+}
